The tests in SessionCancelThreads that end a hanging call only do so while the server has sent nothing back. A client can just as well be stuck halfway through a reply, in the headers or in the body, and no test here covers that. Please cover replies that break off partway, for a plain call and a logon ended by Session.Cancel, and for a plain call ended by a stop token. Each must report the cancelled number, and the session must stay usable after the plain calls. A test should also fail when the request it waits for never reaches the server.

HangAt builds a default ScriptedServer::Answer, sets Hang to true and returns it. Its Bytes stay empty, so the client is always waiting for the very first byte of the reply when the other thread ends the call. That is one state of a client. Waiting for the rest of the headers, or for the rest of a body, is another, and it probably runs through other reading code.

The contract makes no such distinction. Cancelling a session is documented to end the requests under way within 100 ms, each raising EVqHTTPApiException 6, and a request whose reply is half read is still under way. So I can expect kCancelled for these cases without guessing at new behaviour, and the tests only pin down what is already promised.

The server can already do what I need. Answer documents Hang as sending nothing more after the bytes, until the client goes. If HangAt takes the beginning of a reply and puts it into Bytes, the server sends that beginning and then falls silent. An empty default keeps the present calls of HangAt exactly as they are.

I want four beginnings. The first stops after a complete Content-Type line but before the blank line that closes the headers. The second has complete headers with Content-Length: 1000 and no body. The third has the same headers and the start of an XML declaration, far short of 1000 bytes. The fourth is chunked, with one complete chunk of five bytes and no final chunk. In every one of them the client has a good reason to keep reading, so only the cancellation or a time-out can end the call.

It is convenient to run all four in one test on one session, because that also shows that one cancelled call does not spoil the next. However, EndWith cannot do this today. Its helper thread looks through all of Server.Requests() for the word, and that list still holds the requests of earlier calls.

Take the second round of such a loop, waiting for DestinationFormat="EwsId". The first round's request is already in the list, so the present condition is true on its first look. Cancel then probably runs before the second call has sent anything, and Cancel does not affect requests that begin later. The second call would hang until its time-out and fail with another number than 6.

The remedy is to take the number of requests before the helper thread starts and to search only from that position. If the list holds two requests when EndWith begins, the search starts at index 2, and the old match at index 1 no longer counts. For the existing tests this changes nothing that matters, since the request they wait for is always sent by the action itself.

EndWith has a second weakness in the same place. It ignores the result of WaitFor, which is false after ten seconds without a match. In that case `end` runs anyway, and a test could go on as if it had cancelled something. I keep the result in a bool and check it after the join. Checking on the test's own thread means that a failure also carries the SCOPED_TRACE of the round, and the join orders the access just as it does for `ended`.

There is a race to consider. The server lists a request before its answer has necessarily reached the client, so ending the call at once would often hit the old state again, with nothing received. EndWith therefore gets an optional pause between seeing the request and ending the call, zero by default and 50 ms for replies that have begun. The time stamp is taken after the pause, so the measured duration does not include it.

A fixed pause is normally something I avoid in tests. Here it cannot make a correct program fail. If the machine is so slow that the bytes have not arrived after 50 ms, the call is cancelled in the earlier state and still has to raise number 6. The only loss is coverage in that one run. Observing the arrival through the client's data event would be exact, but it would not see a reply that stops in the headers, and it would change how the client hands over the body.

The bound of two seconds now serves three tests, so it becomes a constant together with its explanation. I apply it to the plain calls, both with Cancel and with the stop token. For the logon I leave it out, because the number already tells a cancellation from a time-out, and a logon may do some work of its own after the request has ended.

The logon checks are the same whether the probe got no answer or half of one: EEWSException with a message that starts with ErrorAutoDiscoverFailed, HTTPErrorCode equal to kCancelled, an inactive session and an empty service URL. I move them into one helper that both tests call, so that no check is lost and the two cannot drift apart. Because a cancelled logon clears the URL, the loop has to set it again at the start of each round.

For the stop token I use Convert, a single request, and a fresh std::stop_source in every round, since a requested stop cannot be taken back. After each round the token is still stopped, so another Convert must raise the cancelled number while the server's request count stays the same. Once the loop is done, an empty token and a cleared handler must make the session usable, as in the existing test of an operation with several requests.

With these tests, a client that looks for a cancellation only until the first byte arrives would be caught. On such a client the present EndsTheRequestUnderWay would pass, because no byte ever comes, whereas the round with Content-Length: 1000 and a truncated body would run into the receive time-out and miss kCancelled. That difference is the reason for covering these states separately.

@@ -15,14 +15,34 @@
   // Error number the tests expect from every cancelled call, both as the EVqHTTPApiException
   // number and as the EEWSException HTTP code.
   static constexpr std::uint32_t kCancelled = 6;
-
-  /// A server that answers nothing from the request on that holds this word.
-  void HangAt(const std::string& word) {
+  // How soon a call must return after its end. The bound is loose so that a busy machine does not
+  // fail the test; only hanging until a time-out should fail it.
+  static constexpr auto kSoon = 2s;
+  // How long the beginning of a reply gets to reach the client before the call is ended. On a
+  // machine that needs longer the call is ended before the first byte, with the same outcome.
+  static constexpr auto kOnItsWay = 50ms;
+
+  /// Replies that break off: in the headers, before the body, in a body of known length and
+  /// between two chunks.
+  static std::vector<std::string> Beginnings() {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    return {
+        head,
+        head + "Content-Length: 1000\r\n\r\n",
+        head + "Content-Length: 1000\r\n\r\n<?xml version=\"1.0\"",
+        head + "Transfer-Encoding: chunked\r\n\r\n5\r\n<?xml\r\n",
+    };
+  }
+
+  /// A server that answers a request that holds this word with nothing but `begun`, the first bytes
+  /// of a reply, and then hangs.
+  void HangAt(const std::string& word, const std::string& begun = {}) {
     // The hang test comes first, so a logon probe that holds the word also hangs. EndsALogon uses
     // this with "ConvertId".
-    Server.Always([word](const ScriptedServer::Request& request) {
+    Server.Always([word, begun](const ScriptedServer::Request& request) {
       if (request.Body.find(word) != std::string::npos) {
         ScriptedServer::Answer answer;
+        answer.Bytes = begun;
         answer.Hang = true;
         return answer;
       }
@@ -32,33 +52,51 @@
       return StoreAnswer(request, "ann@example.com");
     });
   }
-  /// Runs `action` and ends it by `end` once the server has the request with this word. How long the end took.
+  /// Runs `action` and ends it by `end` once the server has a new request with this word and `settle` has passed
+  /// since. How long the end took.
   template <typename TAction>
   std::chrono::steady_clock::duration EndWith(const std::string& word, const std::function<void()>& end,
-                                              TAction action) {
+                                              TAction action, std::chrono::milliseconds settle = 0ms) {
     std::chrono::steady_clock::time_point ended;
+    bool came = false;
+    // Requests of earlier calls may hold the word, too; only those behind them count.
+    const std::size_t known = Server.Requests().size();
     // The helper thread waits until the server has received the matching request, stamps the time
     // and runs `end`. Meanwhile `action` blocks on this thread until `end` releases it.
     std::thread other([&] {
-      Server.WaitFor([&] {
-        for (const auto& request : Server.Requests()) {
-          if (request.Body.find(word) != std::string::npos) return true;
+      came = Server.WaitFor([&] {
+        const auto requests = Server.Requests();
+        for (std::size_t i = known; i < requests.size(); ++i) {
+          if (requests[i].Body.find(word) != std::string::npos) return true;
         }
         return false;
       });
+      std::this_thread::sleep_for(settle);
       ended = std::chrono::steady_clock::now();
       end();
     });
     action();
     const auto now = std::chrono::steady_clock::now();
-    // `ended` is written on the other thread and read only after join, which orders the two
-    // accesses.
+    // `ended` and `came` are written on the other thread and read only after join, which orders
+    // the accesses.
     other.join();
+    EXPECT_TRUE(came) << "the server never got a new request with " << word;
     return now - ended;
   }
   void ExpectCancelled(const std::function<void()>& action) {
     ExpectRaised<EVqHTTPApiException>(
         action, [](const EVqHTTPApiException& failure) { EXPECT_EQ(failure.GetNumber(), kCancelled); });
+  }
+  /// Logs on, which must fail as cancelled and leave the session inactive and without its URL.
+  void ExpectLogonCancelled() {
+    ExpectRaised<EEWSException>([&] { Session.SetActive(true); },
+                                [](const EEWSException& failure) {
+                                  EXPECT_TRUE(failure.Message().StartsWith("ErrorAutoDiscoverFailed ("))
+                                      << failure.what();
+                                  EXPECT_EQ(failure.HTTPErrorCode(), kCancelled);
+                                });
+    EXPECT_FALSE(Session.GetActive());
+    EXPECT_EQ(Session.GetServiceUrl(), "");
   }
   // ConvertId with an empty id makes one request carrying DestinationFormat="EwsId", which the
   // first test waits for.
@@ -70,10 +108,24 @@
   HangAt("ConvertId");
   const auto took = EndWith(
       "DestinationFormat=\"EwsId\"", [&] { Session.Cancel(); }, [&] { ExpectCancelled([&] { Convert(); }); });
-  // The bound is loose so that a busy machine does not fail the test; only hanging until a
-  // time-out should fail it.
-  EXPECT_LT(took, 2s) << "100 ms, on a machine that has nothing else to do";
+  EXPECT_LT(took, kSoon) << "100 ms, on a machine that has nothing else to do";
   // Removing the hanging handler lets the requests of ExpectUsable be answered.
+  Server.Always(nullptr);
+  ExpectUsable();
+}
+
+// The client is in the middle of a reply when Cancel comes. The rounds share one session, so each
+// also shows that the Cancel before it ended only its own request.
+TEST_F(SessionCancelThreads, EndsARequestWhoseReplyHasBegun) {
+  LogOn();
+  for (const std::string& begun : Beginnings()) {
+    SCOPED_TRACE(begun);
+    HangAt("ConvertId", begun);
+    const auto took = EndWith(
+        "DestinationFormat=\"EwsId\"", [&] { Session.Cancel(); }, [&] { ExpectCancelled([&] { Convert(); }); },
+        kOnItsWay);
+    EXPECT_LT(took, kSoon);
+  }
   Server.Always(nullptr);
   ExpectUsable();
 }
@@ -83,17 +135,20 @@
 TEST_F(SessionCancelThreads, EndsALogon) {
   HangAt("ConvertId");
   EndWith(
-      "ConvertId", [&] { Session.Cancel(); },
-      [&] {
-        ExpectRaised<EEWSException>([&] { Session.SetActive(true); },
-                                    [](const EEWSException& failure) {
-                                      EXPECT_TRUE(failure.Message().StartsWith("ErrorAutoDiscoverFailed ("))
-                                          << failure.what();
-                                      EXPECT_EQ(failure.HTTPErrorCode(), kCancelled);
-                                    });
-      });
-  EXPECT_FALSE(Session.GetActive());
-  EXPECT_EQ(Session.GetServiceUrl(), "");
+      "ConvertId", [&] { Session.Cancel(); }, [&] { ExpectLogonCancelled(); });
+}
+
+// A logon whose probe is being answered ends like one whose probe gets no answer at all.
+TEST_F(SessionCancelThreads, EndsALogonWhoseReplyHasBegun) {
+  const string url = Session.GetServiceUrl();
+  for (const std::string& begun : Beginnings()) {
+    SCOPED_TRACE(begun);
+    // The cancelled logon of the round before has cleared the URL.
+    Session.SetServiceUrl(url);
+    HangAt("ConvertId", begun);
+    EndWith(
+        "ConvertId", [&] { Session.Cancel(); }, [&] { ExpectLogonCancelled(); }, kOnItsWay);
+  }
 }
 
 // Cancel is called before logon, while idle and active, and after logoff. None of these may raise
@@ -119,6 +174,28 @@
   const std::size_t before = Server.Requests().size();
   ExpectCancelled([&] { Convert(); });
   EXPECT_EQ(Server.Requests().size(), before) << "nothing begins any more";
+  Session.SetStopToken({});
+  Server.Always(nullptr);
+  ExpectUsable();
+}
+
+// A stop that comes in the middle of a reply ends the call, and the next call sends nothing. Each
+// round needs a stop source of its own, because a stop cannot be taken back.
+TEST_F(SessionCancelThreads, StopTokenEndsACallWhoseReplyHasBegun) {
+  LogOn();
+  for (const std::string& begun : Beginnings()) {
+    SCOPED_TRACE(begun);
+    HangAt("ConvertId", begun);
+    std::stop_source stop;
+    Session.SetStopToken(stop.get_token());
+    const auto took = EndWith(
+        "DestinationFormat=\"EwsId\"", [&] { stop.request_stop(); }, [&] { ExpectCancelled([&] { Convert(); }); },
+        kOnItsWay);
+    EXPECT_LT(took, kSoon);
+    const std::size_t before = Server.Requests().size();
+    ExpectCancelled([&] { Convert(); });
+    EXPECT_EQ(Server.Requests().size(), before);
+  }
   Session.SetStopToken({});
   Server.Always(nullptr);
   ExpectUsable();
